The slscan-model command line tests leave the edges of several input rules unchecked. Nothing covers a voxel size of 0, a detail of 5, 13 or 14, a missing value for options other than --out, a crop box with an empty or seventh number, or a box that is flat or reversed along X. An option between views and a "--" that leaves too few views are also untested. The program test does not check that usage errors leave standard output empty, or that a folder named with --out stays unmade when a view is unreadable. Pin these down, so a slip at a boundary is caught.

The usage error table already compares whole messages, which is the right strictness, but its inputs sit mostly in the middle of the wrong region rather than at its border. For the voxel size it has "-1" and "1mm", for the range of the detail it has 4 and 0, and for the ordering of the crop box it has one box whose Y1 is -1 while its Y0 is 0. A parser could get the exact boundary wrong and still pass those cases.

The voxel size of 0 matters most. In ModelOptions a voxel of 0 means that the spacing is derived from the views, so a typed 0 that slipped through would silently behave as if the option had not been given. The comment in DefaultsAndHelp makes this argument for the detail only, because "--detail 0" has a case and "--voxel 0" has none. The message for "-1" says that the value "is not a positive length", and 0 is not positive either, so the same message with "0" in it is the right expectation. Once that case exists, the comment can speak for both options.

Take the arguments --voxel 0 a b as an example. Under the present table, a comparison that rejects only values below 0 would satisfy both voxel cases, since -1 is negative and "1mm" has trailing text, and nobody would notice that 0 is accepted. With the new case the result must be kUsageError with the problem: the voxel size "0" is not a positive length. The same faulty comparison then fails at once.

The detail has two ends. ModelOptions allows 5 to 13, and the table tries 4, which is just below. I add 14 with the same message as 4, because both are whole numbers outside the same range. Rejections alone would still allow a range that is too narrow, so a separate test also parses 5 and 13 and expects kMake with the typed number in options.detail. I write the two numbers out instead of using kMinDetail and kMaxDetail: the message spells out 5 and 13, and a test built on the constants would follow them if somebody changed them by mistake.

For missing values, only --out at the end of the arguments is tried today. The other options that take a value are --voxel, --detail, --crop and --report, and each deserves the same answer with its own name in the message. These cases are cheap, and they guard against one option reading past the end of the arguments or falling into the message for a bad number. I leave out an empty path for --report, because the wording for --out does not settle what that should say.

The double dash gets three checks. A "--" after a single view must not count as a view itself, so the arguments a and -- still give the "only 1 VIEW given" problem. Behind a "--", the word --fast is a view and not an unknown option, so those two arguments give the same problem and not the unknown option message. On the valid side, a "--" after two views must leave exactly those two views. I put that into a test that also places --voxel 0.5 between the views, since the existing case with --out last already shows that options are recognised after views.

The crop box has two separate rules. The first is that there are six numbers, and next to the case with a comma after the sixth number I add an empty third number and a seventh number. The empty field is interesting because a splitter that skips empty pieces would see five numbers, while the seventh number would be lost if reading stopped after six. Both inputs stay within the existing message, which quotes the typed text.

The second rule is the strict ordering X0 < X1, Y0 < Y1 and Z0 < Z1. Today only Y is tried, and only reversed. For the box 1,0,0,0,1,1 the X pair is reversed, and for 0,0,0,1,1,0 the Z pair is equal. With the present case alone, a check that ignores X and Z, or one that accepts equal ends, would pass. With the new cases both boxes must end in kUsageError with the message about the three orderings, so every axis is exercised once and the strictness is pinned on Z.

At the program level, the usage run checks the status and the error stream but says nothing about standard output, although the comment above the test states that usage errors go to the error stream. I add the check that usage.output is empty. I also run the program once with the flat box, because a bad value should end with status 2 and the slscan-model prefix just as a missing view does. After these two runs the folder must still be empty, which is worth checking before the inputs are written.

The unreadable view run uses the default output folder, and the final listing proves that "model" is not made. A folder the user names with --out is the more likely place to leave something behind, so I repeat the run with --out named. It must end with status 1 and say that nothing was written, and the same listing then covers both folders. I look only for the last sentence of the text there, since the first run already compares the full error.

I considered a table with a separate test for each option, but the existing struct of arguments and problem holds these cases without new machinery, and a failing message check already shows the difference between the two texts. Only the accepted inputs need tests of their own, because the table expects kUsageError throughout.

Some comments have to follow. The opening comment speaks of one run on views that cannot be read, the comment above the table lists which bad values it covers, and the one above the final listing says "neither run". All three would become false or incomplete. No program code is involved: the expectations come from the messages, the option defaults and the range, so they probably hold as they stand, but the parser's handling of the exact boundaries still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// slscan-model's command line: every option, the usage errors, and one run of
-// the program itself on views that cannot be read.
+// slscan-model's command line: every option, the limits of their values, the
+// usage errors, and runs of the program itself that end without a model.
 
 #include "app/model_command_line.h"
 
@@ -31,12 +31,30 @@
   EXPECT_EQ(o.reportPath, "r.txt");
 }
 
+// The usage error for a wrong detail names the range 5 to 13; both ends belong to it.
+TEST(ModelCommandLine, TakesTheDetailAtBothEndsOfItsRange) {
+  for (const int detail : {5, 13}) {
+    const ModelCommandLine line =
+        parseModelCommandLine({"--detail", std::to_string(detail), "a", "b"});
+    ASSERT_EQ(line.command, ModelCommandLine::Command::kMake) << line.problem;
+    EXPECT_EQ(line.options.detail, detail);
+  }
+}
+
+// An option may stand between two views, and a "--" with nothing behind it is not a view itself.
+TEST(ModelCommandLine, TakesAnOptionBetweenViewsAndAClosingDoubleDash) {
+  const ModelCommandLine line = parseModelCommandLine({"a", "--voxel", "0.5", "b", "--"});
+  ASSERT_EQ(line.command, ModelCommandLine::Command::kMake) << line.problem;
+  EXPECT_EQ(line.options.views, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(line.options.voxel, 0.5);
+}
+
 TEST(ModelCommandLine, DefaultsAndHelp) {
   const ModelCommandLine line = parseModelCommandLine({"a", "b"});
   ASSERT_EQ(line.command, ModelCommandLine::Command::kMake);
   EXPECT_EQ(line.options.outFolder, "model");
   // The 0 of voxel and detail means that the option was not given. It cannot be mixed up with a
-  // typed detail, since "--detail 0" is a usage error.
+  // typed value, since "--voxel 0" and "--detail 0" are usage errors.
   EXPECT_EQ(line.options.voxel, 0);
   EXPECT_EQ(line.options.detail, 0);
   EXPECT_FALSE(line.options.crop);
@@ -46,27 +64,44 @@
 }
 
 TEST(ModelCommandLine, UsageErrorsSayWhatIsWrong) {
-  // The messages are compared whole. The bad values cover text after a number ("1mm"), a fraction
-  // where a whole number is needed, a comma after the sixth number and a box whose Y1 lies below
-  // its Y0.
+  // The messages are compared whole. The bad values cover a voxel size of 0, text after a number
+  // ("1mm"), a fraction where a whole number is needed, a detail just outside either end of its
+  // range, a crop box with a number too few, too many or left empty, a comma after the sixth
+  // number, and boxes that are reversed (X, Y) or flat (Z).
   const struct {
     std::vector<std::string> args;
     std::string problem;
   } cases[] = {
       {{}, "no VIEW given: a model needs at least 2 views."},
       {{"a"}, "only 1 VIEW given: a model needs at least 2 views."},
+      {{"a", "--"}, "only 1 VIEW given: a model needs at least 2 views."},
+      {{"--", "--fast"}, "only 1 VIEW given: a model needs at least 2 views."},
       {{"--fast", "a", "b"}, "unknown option \"--fast\"."},
       {{"a", "b", "--out"}, "the option --out needs a value."},
+      {{"a", "b", "--voxel"}, "the option --voxel needs a value."},
+      {{"a", "b", "--detail"}, "the option --detail needs a value."},
+      {{"a", "b", "--crop"}, "the option --crop needs a value."},
+      {{"a", "b", "--report"}, "the option --report needs a value."},
       {{"--out", "", "a", "b"}, "the option --out needs a path."},
+      {{"--voxel", "0", "a", "b"}, "the voxel size \"0\" is not a positive length."},
       {{"--voxel", "-1", "a", "b"}, "the voxel size \"-1\" is not a positive length."},
       {{"--voxel", "1mm", "a", "b"}, "the voxel size \"1mm\" is not a positive length."},
       {{"--detail", "4", "a", "b"}, "the detail must be a whole number from 5 to 13."},
+      {{"--detail", "14", "a", "b"}, "the detail must be a whole number from 5 to 13."},
       {{"--detail", "0", "a", "b"}, "the detail \"0\" is not a whole number from 5 to 13."},
       {{"--detail", "9.5", "a", "b"}, "the detail \"9.5\" is not a whole number."},
       {{"--crop", "1,2,3,4,5", "a", "b"},
        "the crop box \"1,2,3,4,5\" is not six numbers X0,Y0,Z0,X1,Y1,Z1."},
+      {{"--crop", "1,2,,4,5,6", "a", "b"},
+       "the crop box \"1,2,,4,5,6\" is not six numbers X0,Y0,Z0,X1,Y1,Z1."},
+      {{"--crop", "1,2,3,4,5,6,7", "a", "b"},
+       "the crop box \"1,2,3,4,5,6,7\" is not six numbers X0,Y0,Z0,X1,Y1,Z1."},
       {{"--crop", "1,2,3,4,5,6,", "a", "b"},
        "the crop box \"1,2,3,4,5,6,\" is not six numbers X0,Y0,Z0,X1,Y1,Z1."},
+      {{"--crop", "1,0,0,0,1,1", "a", "b"},
+       "the crop box must have X0 < X1, Y0 < Y1 and Z0 < Z1."},
+      {{"--crop", "0,0,0,1,1,0", "a", "b"},
+       "the crop box must have X0 < X1, Y0 < Y1 and Z0 < Z1."},
       {{"--crop", "0,0,0,1,-1,1", "a", "b"},
        "the crop box must have X0 < X1, Y0 < Y1 and Z0 < Z1."},
   };
@@ -86,6 +121,15 @@
   EXPECT_NE(usage.errors.find("slscan-model: only 1 VIEW given"), std::string::npos)
       << usage.errors;
   EXPECT_NE(usage.errors.find("Usage: slscan-model"), std::string::npos);
+  EXPECT_EQ(usage.output, "");
+
+  // A bad value ends the program in the same way as a missing view.
+  const ProgramRun flatBox = runProgram(SLSCAN_MODEL_BINARY, folder.path(), "",
+                                        {"--crop", "0,0,0,1,1,0", "a.ply", "scan_b"});
+  EXPECT_EQ(flatBox.status, 2);
+  EXPECT_NE(flatBox.errors.find("slscan-model: the crop box must have X0 < X1"), std::string::npos)
+      << flatBox.errors;
+  EXPECT_TRUE(listFolder(folder.path()).empty());
 
   // Two views are given, so the command line itself is valid and the run gets as far as reading
   // a.ply, the first one.
@@ -97,7 +141,13 @@
       run.output.find("Error: the view a.ply is not a PLY file (a.ply).\nNothing was written."),
       std::string::npos)
       << run.output;
-  // Only the two inputs are there, so neither run has made the default output folder "model".
+
+  const ProgramRun named = runProgram(SLSCAN_MODEL_BINARY, folder.path(), "",
+                                      {"--out", "named", "a.ply", "scan_b"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_NE(named.output.find("Nothing was written."), std::string::npos) << named.output;
+  // Only the two inputs are there, so no run has made the default output folder "model" or the
+  // folder "named" given with --out.
   EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"a.ply", "scan_b"}));
 
   const ProgramRun help = runProgram(SLSCAN_MODEL_BINARY, folder.path(), "", {"--help"});
